Give the AVX-512 kernel set its own way of computing column sums. Today the set returns the shared kernels unchanged, so a column-sum call loads, adds to and stores the whole line of 32-bit column words once for every picture row, although the clipped bytes would fit narrower lanes for many rows. We want the column words touched once per small group of rows, so that tall pictures cost less memory traffic. The sums must stay identical for any width, height and clip level, and the set's name and its other kernels must stay as they are.

Avx512Kernels returns the address of kKernelSet, the table that the shared kernel header builds, so everything this set offers is a shared body compiled for 64-byte registers. That suits most kernels, because the differences between instruction sets are already hidden in the small helpers. The column sums are the exception I want to deal with, because there the shared loop order itself costs something and no helper can change it.

The shared ColSums takes one picture row at a time, clips its bytes, widens them to 32 bits and adds them to the column words in memory. The sums are therefore loaded and stored again for each row, and every byte of picture read brings four bytes of sums read and four written. The widening goes straight from 8 to 32 bits, although a clipped byte is at most 255 and a 16-bit lane could hold many of them.

I therefore want to add a few rows in 16-bit lanes inside registers, and only then widen to 32 bits and update the column words. For each strip of 64 columns, two registers hold the running words, one for the lower 32 columns and one for the upper 32. After the group's last row, AddWords widens each of them in two halves and adds them to the stored sums. Per row, that leaves one byte load, one clip, two widenings and two additions, with no access to the sums.

The group size needs a bound and a reason. A 16-bit lane holds 65535, so up to 257 rows of 255 fit, and eight rows reach only 2040. I choose eight because the reads then walk eight rows side by side, which the hardware prefetchers can probably follow, while the traffic on the column words already falls to an eighth. Running each strip down the whole picture would save slightly more of that traffic, but it would jump by a full row on every load and would probably lose more in cache and address-translation misses. A static_assert ties kRowGroup to the 16-bit limit, in case somebody raises it later.

I keep this in the AVX-512 file and leave the shared body alone. The shared body also serves sets with narrower registers and sets without masked tails, and a change there would affect all of them for a gain I am only arguing for here. The new function goes after the shared header is included and before the target is switched off, so it is compiled for the right instructions and can use Bytes1 from that header. The table is built by copying kKernelSet and replacing only its colSums pointer, so the name and every other kernel carry over without being listed a second time.

Widths that are not a multiple of 64 need care, because nothing beyond the picture's width may be read as data or written. Load8, Load32 and Store32 already take a lane count and mask whatever falls short of a register. I pass the number of columns left in the row and let the helpers cut it. The second half of each strip, and the second half of each word register, is skipped when no columns remain for it, so no sum beyond the last column is written.

Heights that are not a multiple of eight are handled by making the last group shorter. With height zero the loop does not run and the column words are just cleared, as they are in the shared kernel. With a single row, the method does one update of the sums, the same number as before, so short pictures gain nothing but also pay for only one extra widening step.

As an example, take a picture 70 columns wide and 10 rows high, with clip level 200 and one column that is 255 throughout. Under the present kernel that column's word grows by 200 ten times and ends at 2000. Each row needs five load and store pairs on the sums, four for the first 64 columns and one for the last six, which makes 50 in total. With groups, the first eight rows collect 1600 in a 16-bit lane and the last two collect 400, so the word again ends at 2000, but only ten pairs are needed.

ApplyRows can also build column sums while it corrects rows, and it keeps doing so row by row. It has to write each corrected row back anyway, and grouping there would mix two concerns in one loop. The result is integer addition in both kernels, so a caller can switch between the two routes without seeing any difference in the numbers.

A test should compare this set's colSums with the portable set's. It should use widths around 16, 32, 48 and 64, heights of 1, 7, 8, 9 and a few hundred, and clip levels 0, 1, 200 and 255. An all-255 plane is the case that would expose a lane overflow. Guard words behind the last column should stay untouched, which pins down the masked stores. I would measure the speed separately on real picture sizes, because my argument covers memory traffic and not time.

@@ -1,5 +1,6 @@
 // Kernels for processors with AVX-512 (F, BW, VBMI): the shared kernel bodies on 64-byte
-// registers. Byte permutes do the table lookups and the 24-bit packing, masks do the row tails.
+// registers, except the column sums, which take several rows at a time here. Byte permutes do the
+// table lookups and the 24-bit packing, masks do the row tails.
 // Only what follows the target switch uses the instructions; the rest of the program stays
 // baseline x86-64.
 // GCC 12 takes the deliberately undefined registers inside its AVX-512 intrinsics for uninitialised values;
@@ -22,6 +23,10 @@
 using Vec = __m512i;
 constexpr bool kMaskedTails = true;
 
+// Rows the column sums add up in 16-bit lanes before they touch the 32-bit column words.
+constexpr int32_t kRowGroup = 8;
+static_assert(kRowGroup * 255 <= 65535, "a group's column sum must fit 16 bits");
+
 // The first n of 64 lanes; a whole register is loaded and stored without a mask.
 inline __mmask64 Lanes(size_t n) { return n >= 64 ? ~__mmask64(0) : _bzhi_u64(~0ULL, unsigned(n)); }
 
@@ -58,6 +63,15 @@
     _mm512_storeu_si512(p, v);
   else
     _mm512_mask_storeu_epi32(p, __mmask16(Lanes(n)), v);
+}
+
+// Adds the first n of 32 unsigned words into as many 32-bit sums.
+inline void AddWords(uint32_t* p, Vec words, size_t n) {
+  Store32(p, _mm512_add_epi32(Load32(p, n), _mm512_cvtepu16_epi32(Lo(words))), n);
+  if (n <= 16) return;
+  p += 16;
+  n -= 16;
+  Store32(p, _mm512_add_epi32(Load32(p, n), _mm512_cvtepu16_epi32(Hi(words))), n);
 }
 
 // Byte predicates are mask registers, limited to the first n lanes.
@@ -149,11 +163,51 @@
 #define ULMORA_MM(op) _mm512_##op
 #include "processing/stages_kernels.h"
 
+namespace ulmora {
+namespace {
+
+// Adds min(v, t) of `rows` rows (at most kRowGroup) into the column words, 64 columns at a time.
+inline void AddRowGroup(uint32_t* cols, const uint8_t* plane, size_t width, int32_t rows, Vec vt) {
+  for (size_t x = 0; x < width; x += 64) {
+    const size_t n = width - x;
+    Vec lo = _mm512_setzero_si512(), hi = _mm512_setzero_si512();
+    for (int32_t y = 0; y < rows; ++y) {
+      const Vec v = _mm512_min_epu8(Load8(plane + size_t(y) * width + x, n), vt);
+      lo = _mm512_add_epi16(lo, _mm512_cvtepu8_epi16(Lo(v)));
+      hi = _mm512_add_epi16(hi, _mm512_cvtepu8_epi16(Hi(v)));
+    }
+    AddWords(cols + x, lo, n);
+    if (n > 32) AddWords(cols + x + 32, hi, n - 32);
+  }
+}
+
+// The same sums as the shared ColSums, with one update of the column words per group of rows.
+void GroupedColSums(uint32_t* cols, const uint8_t* plane, int32_t width, int32_t height, uint8_t t) {
+  const Vec vt = Bytes1(t);
+  for (int32_t x = 0; x < width; ++x) cols[x] = 0;
+  for (int32_t y = 0; y < height;) {
+    const int32_t rows = height - y < kRowGroup ? height - y : kRowGroup;
+    AddRowGroup(cols, plane, size_t(width), rows, vt);
+    plane += static_cast<ptrdiff_t>(rows) * width;
+    y += rows;
+  }
+}
+
+constexpr PixelKernels WithGroupedColSums(PixelKernels k) {
+  k.colSums = GroupedColSums;
+  return k;
+}
+
+constexpr PixelKernels kAvx512Set = WithGroupedColSums(kKernelSet);
+
+}  // namespace
+}  // namespace ulmora
+
 ULMORA_TARGET_END()
 
 namespace ulmora {
 
-const PixelKernels* Avx512Kernels() { return &kKernelSet; }
+const PixelKernels* Avx512Kernels() { return &kAvx512Set; }
 
 }  // namespace ulmora
 
